When openLockFile makes the lock file but cannot give it to the folder's owner, the new file stays in the folder under the wrong owner. Later runs then refuse it, including runs by the folder's owner, until someone deletes it by hand. A failed hand-over should leave no such file behind. If the file cannot be taken away, the problem text should say that it was left behind. The call should also cope with a lock file that disappears while it is being opened, instead of failing at once because the file is missing. The reported errno of a failed hand-over stays that of the ownership change.

openLockFile first tries to make the file with O_CREAT | O_EXCL, and if that gives EEXIST it opens what is there without O_CREAT. A file made by this call is then given to the folder's owner with fchown when the effective user is someone else. If fchown fails, the function returns the error and does nothing about the file it has just made. The descriptor is closed, but the name stays in the folder.

That leftover matters because of the ownership check further down, which refuses any file whose st_uid differs from the folder's. Take an applications folder owned by user 0 and writable by a group, and a run as user 501 in that group. The openat succeeds, fchown to user 0 fails with EPERM, and the caller gets errorNumber 1 with a text about the hand-over. On the next run the first openat gives EEXIST, the second one opens the file, and the result is errorNumber 0 with "belongs to user 501". A run as root gets the same refusal, although it would have made a perfectly good file had the name been free.

The remedy belongs at the point of failure: the call that made the file takes it away again when it cannot hand it over. With the same input, the first run still reports errorNumber 1 and the same hand-over text, but the name is free afterwards. The second run as 501 therefore reports the same thing as the first, and a run as root makes its own file. The fchown errno has to be saved before any cleanup, because the cleanup makes system calls that can overwrite it.

I consider two other approaches. Checking beforehand whether the hand-over can succeed would mean guessing at privileges, and the kernel only gives a reliable answer when fchown is called. Relaxing the ownership check so that a stale file is adopted would weaken the rule that the lock file belongs to the folder's owner, and I want that rule untouched. Removing our own failed product is the narrower step, and it leaves the acceptance rules exactly as they are.

Removing a lock file is normally dangerous: if another process has it open and locked, a third one can make a new file under the same name and lock that too. Here it is safe because a file that does not belong to the folder's owner is refused by the ownership check, so openLockFile never hands it back for locking. This also limits where the cleanup may happen. Once fchown has succeeded, another installation may already have accepted and locked the file, so a later failure of fstat or fchmod must leave it in place. I want a comment at both points, since the removal now depends on the check.

The same reasoning applies inside the cleanup. Some file systems assign owners themselves, so a file could conceivably already belong to the folder's owner even though fchown reports an error. Others could then have accepted it, so the cleanup compares st_uid first and leaves such a file alone. It also looks the name up again without following a link and compares device and inode numbers, so that an item which has meanwhile taken the name is spared. A short window between that lookup and unlinkat remains. I accept it, because POSIX offers no way to unlink by descriptor.

The cleanup can fail as well, for example if the folder becomes read-only in between. Silence would be unhelpful then, because the next run would meet the puzzling refusal again. In that case the text gains " and was left behind" before the errno description, while errorNumber still comes from fchown. If the name is already gone or now refers to something else, the cleanup counts as done, since our file no longer stands in the way.

Taking files away makes an existing race more likely. One call can get EEXIST, another can remove the file, and the second openat of the first call then gives ENOENT. Today that comes back as "cannot be opened" with errorNumber 2, even though making the file would now work. So the two openings go into a loop that starts over only when EEXIST is followed by ENOENT. I bound it at 8 attempts, so that a process which keeps making and deleting the name cannot hold the call forever; after the eighth, ENOENT is reported as it is today. An ENOENT from the first openat still ends the call at once.

Moving the two openings into a helper means it has to return both the descriptor and whether this call made the file, because only a file made here may be handed over or removed. The flags move along unchanged, including O_NONBLOCK for a planted FIFO. The caller reads errno right after an empty result, so nothing in the helper may disturb it on the way out. engine/pipeline.cpp calls openLockFile with a folder and a name and needs no change, as the signature and the result type are the same.

A test for the hand-over needs a folder owned by one user and writable by another, so it probably has to start as root and drop privileges. It should pin down errorNumber EPERM, the absence of the name afterwards, and an identical result on a second call. A file already present under another owner should still be refused and still be there afterwards, since only a file made by the call is removed. The race is harder to hit on demand: a second thread that makes and unlinks the name exercises the loop, but such a test can only assert that the call returns, not how many attempts it takes.

@@ -2,7 +2,8 @@
  * Opens or makes a lock file that must belong to the folder's owner, and takes locks on open
  * descriptors without waiting. Type, owner and mode are checked on the opened descriptor rather
  * than by name, so the file that was checked is the one handed back. Locking is a separate step
- * that the caller takes on that descriptor.
+ * that the caller takes on that descriptor. A file made here that cannot be given to the folder's
+ * owner is taken away again, since it would be refused by every later opening.
  */
 #include "platform/locking/installation_lock.h"
 
@@ -17,8 +18,57 @@
 namespace corvane::platform {
 namespace {
 
+// How often the file is looked for and made again when it keeps going away in between.
+constexpr int maxOpeningAttempts = 8;
+
+struct MadeOrFound {
+  UniqueFd file;      // empty, with errno set, when it could be neither made nor opened
+  bool made = false;  // this call made the file
+};
+
 LockFileOpening failed(int errorNumber, std::string what) {
   return {UniqueFd(), errorNumber, std::move(what) + ": " + std::strerror(errorNumber)};
+}
+
+MadeOrFound makeOrOpen(const UniqueFd& directory, const std::string& fileName) {
+  // O_NONBLOCK: a FIFO planted under the name must not hang the open.
+  constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (int attempt = 1;; ++attempt) {
+    // O_EXCL tells whether this call made the file, since only a file made here is given to the
+    // folder's owner or taken away. An existing item, a link included, fails with EEXIST and is
+    // then opened without O_CREAT.
+    UniqueFd file(::openat(directory.get(), fileName.c_str(), flags | O_CREAT | O_EXCL, 0600));
+    if (file) {
+      return {std::move(file), true};
+    }
+    if (errno != EEXIST) {
+      return {};
+    }
+    file = UniqueFd(::openat(directory.get(), fileName.c_str(), flags));
+    // ENOENT: the item was removed between the two openings, so the name is free again.
+    if (file || errno != ENOENT || attempt == maxOpeningAttempts) {
+      return {std::move(file), false};
+    }
+  }
+}
+
+// Takes away a lock file made here that could not be given to `owner`; false when it is left
+// behind. A file that is the owner's after all stays, since another installation may hold its
+// lock, and so does an item that has taken over the name meanwhile.
+bool withdrawLockFile(const UniqueFd& directory, const std::string& fileName,
+                      const UniqueFd& file, uid_t owner) {
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0 || opened.st_uid == owner) {
+    return false;
+  }
+  struct stat named {};
+  if (::fstatat(directory.get(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return true;
+  }
+  return ::unlinkat(directory.get(), fileName.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -34,17 +84,7 @@
   }
   const std::string fileName(name);
   const std::string shown = (folder / fileName).string();
-  // O_NONBLOCK: a FIFO planted under the name must not hang the open.
-  constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  bool made = true;
-  // O_EXCL tells whether this call made the file, since only a file made here is given to the
-  // folder's owner below. An existing item, a link included, fails with EEXIST and is then opened
-  // without O_CREAT.
-  UniqueFd file(::openat(directory.get(), fileName.c_str(), flags | O_CREAT | O_EXCL, 0600));
-  if (!file && errno == EEXIST) {
-    made = false;
-    file = UniqueFd(::openat(directory.get(), fileName.c_str(), flags));
-  }
+  auto [file, made] = makeOrOpen(directory, fileName);
   if (!file) {
     if (errno == ELOOP) {
       return {UniqueFd(), 0, "the lock file " + shown + " is a symbolic link"};
@@ -53,8 +93,13 @@
   }
   if (made && ::geteuid() != folderStatus.st_uid &&
       ::fchown(file.get(), folderStatus.st_uid, static_cast<gid_t>(-1)) != 0) {
-    return failed(errno, "the lock file " + shown + " cannot be given to the folder's owner");
+    const int ownerError = errno;
+    const bool withdrawn = withdrawLockFile(directory, fileName, file, folderStatus.st_uid);
+    return failed(ownerError, "the lock file " + shown + " cannot be given to the folder's owner" +
+                                  (withdrawn ? "" : " and was left behind"));
   }
+  // From here on a file made above stays even after a failure: another installation may already
+  // have accepted and locked it.
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
     return failed(errno, "the lock file " + shown + " cannot be examined");
@@ -63,6 +108,7 @@
     return {UniqueFd(), 0, "the lock file " + shown + " is not a regular file"};
   }
   // Comes before the mode is changed, so that a run as root does not alter another user's file.
+  // withdrawLockFile relies on this check too: a file it removes was never handed back for locking.
   if (status.st_uid != folderStatus.st_uid) {
     return {UniqueFd(), 0,
             "the lock file " + shown + " belongs to user " + std::to_string(status.st_uid) +
